The account strip tests only use plain labels such as Work and Home, and they find chips by the button's text, in which an ampersand is escaped. An account called "R&D" therefore can't be looked up under the name its user gave it, and nothing pins down that such names stay intact. Please cover labels with ampersands or markup, both on the filter chips and in the issues banner, including the wording the banner's lines really show. A rename while an account is chosen should be covered too, and the theme pictures should contain such a label.

The helper that finds a chip compares `c->text()` with the string that the test passes in, and `selected` collects `c->text()` as well. For a label such as "Work" that is harmless, because the button's text and the account's label are the same string. They stop being the same as soon as a label contains an ampersand, since `FilterChip` escapes it in the text and keeps the written form in `label()`.

The reason for the escaping lies in Qt. `QAbstractButton` reads a single "&" in its text as the marker of a mnemonic, so a button given "R&D" unescaped would claim Alt+D as its shortcut on most platforms. A literal ampersand has to be doubled in the text. That is right for the button, but it makes the text a poor key for a test that thinks in account names.

Take an account labelled "R&D". Its chip has the text "R&&D" and the label "R&D". With the present helper, `chip(chips, u"R&D"_s)` compares "R&&D" with "R&D", finds nothing, records "no chip R&D" and returns a null pointer. If the chip is selected, `selected` answers "R&&D", which is not what the account is called. With the lookup based on `label()`, the same call returns the chip, and `selected` answers "R&D".

There is also a quieter trap. A lookup of "Q&&A" by text would match the chip of an account labelled "Q&A", which is a different name. Comparing labels removes that confusion, so I include "Q&&A" among the new accounts as a name that already contains two ampersands.

One alternative is to leave the helpers alone and write the doubled form in each expectation. I decide against it, because every test would then have to know a detail of the button, and a mistake in the escaping could be copied into the expectation without anyone noticing. It is clearer to let the helpers speak in labels and to check the escaping once, on its own.

That separate check builds `FilterChip` objects directly and compares both forms. "Work" stays "Work", "R&D" becomes "R&&D", "&Co" becomes "&&Co", and "Q&&A" becomes "Q&&&&A". The leading ampersand and the double one are the cases where a half-hearted escape would most likely go wrong. In each case I also expect `shortcut()` to be empty, because an accidental mnemonic is the effect that matters to a user.

The fixture's `three` has the labels Work, Home and Side, and the other tests rely on those names, so I don't alter it. A second set, `marked`, sits beside it with "R&D", "Q&&A" and "<b>Home</b>". The last one is there because a label widget that guesses rich text would swallow the tags. All three accounts in `marked` have a problem, so one set serves both the chips and the banner.

On the strip, I want more than a comparison of names. The new test waits until the labels read All, "R&D", "Q&&A" and "<b>Home</b>" in that order, then clicks "R&D" and expects the filter to hold `a1`. A click on "<b>Home</b>" adds `a3`. The selected labels are awaited after each click, because the chips are rebuilt from the filter a little later than the filter itself changes.

A rename deserves its own case, since the filter holds ids while the user sees labels. I choose Home, which puts `a2` in the filter, and then upsert the same account as "Home & Garden". The strip must show the new name as the selected chip, in the same position, with the filter still holding only `a2`. A selection tied to the label instead of the id would fail here.

The banner check has a gap of its own. It compares the texts from `issues()` and counts the Fix buttons, but in that loop it doesn't look at what the line widgets display. A line showing a different string from its issue would pass. Reading the `TextLabel` children named `issueText` and comparing them with the same expected list closes that gap for all the cases in the loop, including the one with no issues, where both lists are empty.

The banner needs the opposite of the chip's treatment. `TextLabel` always shows plain text and gives "&" no special meaning, so the sentence must contain the label undoubled and the tags unescaped. With `marked`, the first line should read "R&D can’t sync: <i>Refused</i> & closed". The reason comes from a server and is just as likely to hold such characters as the label, so it carries both. The account without a reason should give "<b>Home</b> can’t sync." with its full stop.

After that I rename the first account to "Research & Development" and wait for the first issue to carry the new name. Here I look only at `issues()`. Widgets replaced during a rebuild may be deleted later and so may still be children of the banner for a while, and a search for children could then find old and new lines together. I would rather not make the test depend on when deferred deletion happens.

The pictures show painted chips, which no string comparison can judge. A paint routine that drew the escaped text would satisfy every check on `label()` and `text()` and still show two ampersands on screen. Calling the third account "R&D project" instead of "Side project" makes that visible in both themes and leaves the rest of the picture's setup as it is.

The existing chip tests should behave as before, because none of the characters in All, Work, Home and Side is escaped, so their labels and texts are equal. The new expectations rest on the documented split between `label()` and `text()`, on `upsert` replacing an account with the same id, and on the banner's present sentences. I expect them to hold with the program unchanged.

@@ -62,18 +62,32 @@
   // Account ids in the filter; an empty list means that no account is singled out and the All chip
   // is selected.
   QStringList filter() { return scope().read(inboxAccountFilterProvider); }
-  // The chips by their text, once they show what the filter holds.
-  FilterChip* chip(AccountFilterChips* chips, const QString& text) {
+  // A chip by its label as the user wrote it. The button's text is no good for this, as it holds
+  // every "&" twice.
+  FilterChip* chip(AccountFilterChips* chips, const QString& label) {
     for (FilterChip* c : chips->chips())
-      if (c->text() == text) return c;
-    ADD_FAILURE() << "no chip " << text.toStdString();
+      if (c->label() == label) return c;
+    ADD_FAILURE() << "no chip " << label.toStdString();
     return nullptr;
   }
-  // Texts come in the order of the strip, not of the clicks, so expected lists have to follow it.
+  // The labels of the whole strip, All included.
+  QStringList labels(AccountFilterChips* chips) {
+    QStringList out;
+    for (FilterChip* c : chips->chips()) out.append(c->label());
+    return out;
+  }
+  // What the lines of the banner display, as opposed to what issues() says they should.
+  QStringList lineTexts(AccountIssuesBanner* banner) {
+    QStringList out;
+    for (const auto* line : banner->findChildren<ui::TextLabel*>(u"issueText"_s))
+      out.append(line->text());
+    return out;
+  }
+  // Labels come in the order of the strip, not of the clicks, so expected lists have to follow it.
   QStringList selected(AccountFilterChips* chips) {
     QStringList out;
     for (FilterChip* c : chips->chips())
-      if (c->isSelected()) out.append(c->text());
+      if (c->isSelected()) out.append(c->label());
     return out;
   }
   void click(AccountFilterChips* chips, const QString& text) {
@@ -93,6 +107,13 @@
   const Json three = Json::array({account("a1", 0, "Work", "#8AB4F8"),
                                   account("a2", 1, "Home", "#FF98B8"),
                                   account("a3", 2, "Side", "not a colour")});
+  // Labels and a reason that a widget could alter: a button takes a single "&" for a mnemonic, and
+  // a label that guesses rich text swallows tags. All three accounts need the user, so that the
+  // banner names each of them.
+  const Json marked = Json::array(
+      {account("a1", 0, "R&D", "#8AB4F8", "error", "<i>Refused</i> & closed"),
+       account("a2", 1, "Q&&A", "#FF98B8", "reauth_required"),
+       account("a3", 2, "<b>Home</b>", "#6EDDB9", "error")});
 };
 
 TEST_F(AccountStrips, ChipsNarrowTheUnifiedInboxToTheChosenAccounts) {
@@ -140,6 +161,44 @@
   }
 }
 
+TEST_F(AccountStrips, ChipsKeepLabelsAsWritten) {
+  start(marked);
+  auto* chips = new AccountFilterChips(scope(), window.get());
+  const QStringList everyLabel{u"All"_s, u"R&D"_s, u"Q&&A"_s, u"<b>Home</b>"_s};
+  ASSERT_TRUE(spinUntil([&] { return labels(chips) == everyLabel; }))
+      << labels(chips).join(u',').toStdString();
+
+  click(chips, u"R&D"_s);
+  EXPECT_EQ(filter(), QStringList{u"a1"_s});
+  ASSERT_TRUE(spinUntil([&] { return selected(chips) == QStringList{u"R&D"_s}; }))
+      << selected(chips).join(u',').toStdString();
+  click(chips, u"<b>Home</b>"_s);
+  EXPECT_EQ(filter(), (QStringList{u"a1"_s, u"a3"_s}));
+  const QStringList both{u"R&D"_s, u"<b>Home</b>"_s};
+  ASSERT_TRUE(spinUntil([&] { return selected(chips) == both; }))
+      << selected(chips).join(u',').toStdString();
+  // The chips were rebuilt from the filter by now, which must not have touched the labels.
+  EXPECT_EQ(labels(chips), everyLabel);
+}
+
+TEST_F(AccountStrips, ARenamedAccountStaysChosen) {
+  start(three);
+  auto* chips = new AccountFilterChips(scope(), window.get());
+  ASSERT_TRUE(spinUntil([&] { return chips->chips().size() == 4; }));
+  click(chips, u"Home"_s);
+  ASSERT_TRUE(spinUntil([&] { return selected(chips) == QStringList{u"Home"_s}; }));
+
+  // The id stays the same, so upsert() replaces the account, and the filter, which holds ids,
+  // still means it.
+  Account renamed = scope().read(accountsProvider).value->at(1);
+  renamed.label = u"Home & Garden"_s;
+  scope().notifier(accountsProvider)->upsert(renamed);
+  ASSERT_TRUE(spinUntil([&] { return selected(chips) == QStringList{u"Home & Garden"_s}; }))
+      << selected(chips).join(u',').toStdString();
+  EXPECT_EQ(labels(chips), (QStringList{u"All"_s, u"Work"_s, u"Home & Garden"_s, u"Side"_s}));
+  EXPECT_EQ(filter(), QStringList{u"a2"_s});
+}
+
 TEST_F(AccountStrips, ChipsShowNothingBelowTwoAccountsOrWithoutAnAccountList) {
   start(Json::array({account("a1", 0, "Work", "#8AB4F8")}));
   auto* chips = new AccountFilterChips(scope(), window.get());
@@ -188,6 +247,22 @@
   EXPECT_GT(area->height(), roomy);  // the scroll bar gets its own room below the chips
   // A maximum above zero means the chips are wider than the visible part and can be scrolled.
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(AccountStrips, AChipEscapesAmpersandsInItsTextOnly) {
+  struct Case {
+    QString label;
+    QString text;  // as the button holds it
+  };
+  for (const Case& c : {Case{u"Work"_s, u"Work"_s}, Case{u"R&D"_s, u"R&&D"_s},
+                        Case{u"&Co"_s, u"&&Co"_s}, Case{u"Q&&A"_s, u"Q&&&&A"_s}}) {
+    SCOPED_TRACE(c.label.toStdString());
+    const FilterChip single(c.label, std::nullopt, false);
+    EXPECT_EQ(single.label(), c.label);
+    EXPECT_EQ(single.text(), c.text);
+    // An ampersand left single would make the letter after it a keyboard shortcut.
+    EXPECT_TRUE(single.shortcut().isEmpty());
+  }
 }
 
 TEST_F(AccountStrips, SelectionShowsByFillAndOutline) {
@@ -241,11 +316,37 @@
     QStringList texts;
     for (const AccountIssue& issue : banner->issues()) texts.append(issue.text);
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(lineTexts(banner), c.texts);
     EXPECT_EQ(banner->isHidden(), c.texts.isEmpty());
     EXPECT_EQ(banner->findChildren<QPushButton*>(u"issueFix"_s).size(), c.texts.size());
     // Removed before the next case so that banners don't pile up in the shared window.
     delete banner;
   }
+}
+
+TEST_F(AccountStrips, IssuesBannerKeepsLabelsAndReasonsAsWritten) {
+  start(marked);
+  auto* banner = new AccountIssuesBanner(scope(), std::nullopt, window.get());
+  // Unlike a chip, a line of the banner is no button: nothing is doubled or escaped in it.
+  const QStringList expected{u"R&D can\u2019t sync: <i>Refused</i> & closed"_s,
+                             u"Q&&A needs you to sign in again."_s,
+                             u"<b>Home</b> can\u2019t sync."_s};
+  QStringList texts;
+  for (const AccountIssue& issue : banner->issues()) texts.append(issue.text);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(lineTexts(banner), expected);
+
+  // A new name reaches the sentence, while the reason stays. Only issues() is asked here, because
+  // replaced lines may remain children of the banner until they are deleted.
+  Account renamed = scope().read(accountsProvider).value->first();
+  renamed.label = u"Research & Development"_s;
+  scope().notifier(accountsProvider)->upsert(renamed);
+  EXPECT_TRUE(spinUntil([&] {
+    const QList<AccountIssue> issues = banner->issues();
+    return issues.size() == 3 &&
+           issues.first().text ==
+               u"Research & Development can\u2019t sync: <i>Refused</i> & closed"_s;
+  }));
 }
 
 TEST_F(AccountStrips, FixOpensTheAccountEditorOnTopOfTheList) {
@@ -293,7 +394,8 @@
 TEST_F(AccountStrips, PicturesInBothThemes) {
   start(Json::array({account("a1", 0, "Work", "#8AB4F8", "error", "Authentication failed"),
                      account("a2", 1, "Home", "#FF98B8", "reauth_required"),
-                     account("a3", 2, "Side project", "#6EDDB9")}));
+                     // The pictures are to show that the chip paints one ampersand, not two.
+                     account("a3", 2, "R&D project", "#6EDDB9")}));
   ui::ThemeController look(QuillpostTheme::light(), QuillpostTheme::dark(), nullptr);
   // The theme's style sheet applies to the whole application and would leak into later tests. The
   // guard also runs when an ASSERT leaves early, and before the controller it uses is destroyed.
